The privacy popup's window has a fixed height, and its title, description and cancel message each get a box of fixed height. These texts come from the caller, so a long or translated description runs out of its box and over the link buttons, on the very screen where the player is asked to agree. Let the window grow in height with these three texts, as far as the screen allows, and move the buttons down accordingly. Where the screen leaves too little room, use a smaller but still readable font. Popups whose texts already fit must look exactly as they do now.

The popup is a stack of elements, each hung from the top centre of the window at a hard-coded offset. The title sits at -40 with height 120, the description at -180 with height 360, the two link buttons at -570 and -710, the accept button at -870 and the cancel message at -1010 with height 120. The window itself is 900 by 1180. None of these numbers depends on what the texts say.

The texts are not under this file's control. They arrive in a PrivacyPopupTexts, and the simulated Android classes fill it from the arguments of a call, so wording and language are up to the game. A label with a fixed box does not stop its lines at the edge of that box. AddText uses MiddleCenter, so text that is too tall probably spills both upwards towards the title and downwards onto the privacy policy button.

A concrete case makes this visible. Suppose a description needs 500 units at font size 40 and width 820. Today its box is 360 high, starting at -180 and ending at -540, while the first link button starts at -570. The text is 140 units too tall, so with middle alignment about 70 units hang out at each end. That is more than the 20 units to the title's box above and the 30 units to the button below.

The cure is to ask the label how tall it wants to be. Text already offers PreferredHeight, which returns the height of all lines at the label's font size wrapped within a given width. The font size is set by CreateText and bold is assigned early in AddText, so measuring just before the label is placed uses the final settings. The width to measure with is the same 820 units that the box has, so that number becomes a constant shared by both uses.

I want to keep the present offsets as the layout for short texts instead of replacing them with a general vertical layout. Their gaps differ from one pair to the next: 20 between the link buttons, 40 before the accept button and 20 before the cancel message. Those look like deliberate choices, and popups whose texts fit have to look the same. So each offset stays written where it is, and only an additional shift is subtracted from it.

That shift needs a small piece of state while the window is being filled, which I put into a file-local class called Growth. It knows how much room is left and how much has been taken. A text that lacks height takes what it can get, and every element placed afterwards is shifted down by the total taken so far. A label has to compute its own top before taking its share, otherwise it would be pushed down by its own growth.

The same class bounds the window. The canvas reports its size in canvas units through RootFrame, so the room to grow is that height, minus a margin of 60 above and below, minus the base height of 1180. On a canvas 1920 units high this gives 620. If the canvas is too low for the base window plus margins, the difference is negative, and Growth treats it as zero. The window then keeps its 1180, and a text that is too long goes straight to the smaller font.

With the 500-unit description on that canvas, and a title and cancel message that fit, the new lines give this result. The description lacks 140 and gets all of it, so its box is 500 high and ends at -680. The link buttons move to -710 and -850, the accept button to -1010 and the cancel message to -1150. The window becomes 1320 high. The gap between the description and the first button is still 30, as it is today.

A description needing 1200 units lacks 840 but can only get 620. Its box becomes 980 high and the window 1800, which leaves 60 units free above and below. The label then switches on bestFit, with its normal size as maxSize and 24 as minSize. Text resolves that to the largest whole size whose lines fit the box, or to minSize when none does. I prefer a floor to the default of 10, because tiny legal text is hardly better than overlapping text.

I considered using bestFit alone, which would need no shifting. It would, however, shrink a moderately long description while a large part of a tall screen stays empty, and it would do so on the one text the player is supposed to read. Growing first and shrinking only when the room is used up respects the font sizes as long as possible. A scrolling description would cope with any length, but it brings input handling and more objects, which is too much for this popup.

The room is handed out from top to bottom: title, then description, then cancel message. This order follows from the shift, since an element can only be placed once everything above it is settled. It also means that a very long description may leave the cancel message nothing, in which case that message shrinks inside its 120 units. That seems the right priority, because the cancel message starts hidden.

Although it starts hidden, the cancel message still counts towards the height. The present layout already reserves its space below the accept button, and measuring it when the popup is built means the window does not need resizing when the message is revealed. The window's size therefore has to be set after the last text has taken its share. The elements hang from the window's top edge and follow it, so setting the size last does no harm to them.

For texts that fit, PreferredHeight minus the box height is zero or negative, Growth grants nothing, and bestFit stays off. Every offset and box is then the number it is now, and the window is 900 by 1180. The names of the elements and the actions behind the buttons do not change either, so tests that accept the popup directly should not be affected. The comment on Place quotes the title's and description's positions, so it has to say that they hold when the texts fit.

A test should pin down three cases through the RectTransform values. Short texts give the present offsets and the 1180 window. A description of a few hundred words makes the window taller, keeps 30 units between the description's bottom edge and the first button, and leaves bestFit off. A much longer one stops the window 60 units from the top and bottom of the canvas and turns bestFit on. The expected heights are best derived from PreferredHeight, since exact values depend on the font metrics in use.

@@ -4,10 +4,13 @@
  * the panel and handles the back key. The buttons lead to the two link methods, which leave the
  * popup open, and to Accept, which closes it and sends the closed message by way of the platform
  * thread. The mutex guards the parked texts and the pause setting, and the panel is touched
- * without it.
+ * without it. The window grows with long texts as far as the screen allows, and texts that still
+ * lack room are set in a smaller font.
  */
 #include "platform/privacy/PrivacyPopup.h"
 
+#include <algorithm>
+
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiFactory.h"
 
@@ -15,9 +18,44 @@
 
 namespace {
 
+// Sizes in canvas units. The window has this height while every text fits its box; longer texts
+// add to it.
+constexpr float WindowWidth = 900.0f;
+constexpr float WindowHeight = 1180.0f;
+constexpr float TextWidth = 820.0f;
+// Left free above and below a window that has grown as far as it may.
+constexpr float ScreenMargin = 60.0f;
+// Texts short of room shrink to this font size at the least, so that they stay readable.
+constexpr float LeastTextSize = 24.0f;
+
+// The height the window gains over WindowHeight. The texts take what they need beyond their own
+// boxes, in order from the top, and whatever is placed afterwards moves down by as much.
+class Growth {
+  public:
+    // `room` may be negative on a low screen, which leaves nothing to take.
+    explicit Growth(float room) : room_(std::max(0.0f, room)) {}
+
+    // Grants `wanted` as far as there is room; a negative wish, from a text with height to
+    // spare, is granted nothing.
+    float Take(float wanted) {
+        const float granted = std::clamp(wanted, 0.0f, room_);
+        room_ -= granted;
+        total_ += granted;
+        return granted;
+    }
+
+    // Where an element meant for `y` goes, below the texts that have grown so far.
+    [[nodiscard]] float Shifted(float y) const { return y - total_; }
+    [[nodiscard]] float Total() const { return total_; }
+
+  private:
+    float room_;
+    float total_ = 0.0f;
+};
+
 // Hangs an element from the top centre of its parent, so y is the negative distance down to its
-// top edge. The title at -40 with height 120 ends 160 below the top, and the description at -180
-// starts 20 under that.
+// top edge. While the texts fit, the title at -40 with height 120 ends 160 below the top, and the
+// description at -180 starts 20 under that.
 void Place(engine::RectTransform& rt, float y, glm::vec2 size) {
     rt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rt.SetPivot({0.5f, 1.0f});
@@ -25,22 +63,34 @@
     rt.SetSizeDelta(size);
 }
 
+// `height` is the least height of the label's box. A longer text gets a taller box out of
+// `growth`, and when that does not suffice its font shrinks.
 engine::Text& AddText(engine::GameObject& parent, std::string name, std::string text, float size,
-                      float y, float height, bool bold) {
+                      float y, float height, bool bold, Growth& growth) {
     engine::Text& t = engine::UiFactory::CreateText(parent, std::move(name), std::move(text), size);
     t.alignment = engine::TextAnchor::MiddleCenter;
     t.bold = bold;
     // Keeps the label from catching presses meant for what lies behind it.
     t.raycastTarget = false;
-    Place(*t.Owner().GetComponent<engine::RectTransform>(), y, {820.0f, height});
+    // Read before this label takes its share: only the texts above it push it down.
+    const float top = growth.Shifted(y);
+    const float missing = t.PreferredHeight(TextWidth) - height;
+    const float granted = growth.Take(missing);
+    if (granted < missing) {
+        t.bestFit = true;
+        t.minSize = LeastTextSize;
+        t.maxSize = size;
+    }
+    Place(*t.Owner().GetComponent<engine::RectTransform>(), top, {TextWidth, height + granted});
     return t;
 }
 
 engine::Button& AddButton(engine::GameObject& parent, std::string name, std::string label, float y,
-                          engine::Color color, std::function<void()> onClick) {
+                          const Growth& growth, engine::Color color,
+                          std::function<void()> onClick) {
     engine::Button& b = engine::UiFactory::CreateButton(parent, std::move(name), std::move(label));
     if (auto* image = b.Owner().GetComponent<engine::Image>()) image->color = color;
-    Place(*b.Owner().GetComponent<engine::RectTransform>(), y, {700.0f, 120.0f});
+    Place(*b.Owner().GetComponent<engine::RectTransform>(), growth.Shifted(y), {700.0f, 120.0f});
     b.onClick.Add(std::move(onClick));
     return b;
 }
@@ -118,18 +168,24 @@
     blocker.AddComponent<engine::Image>().color = engine::Color::Black().WithAlpha(0.6f);
 
     auto& window = engine::UiFactory::CreateImage(root, "Window", engine::Color::White());
-    auto& wrt = *window.Owner().GetComponent<engine::RectTransform>();
-    wrt.SetSizeDelta({900.0f, 1180.0f});
     engine::GameObject& w = window.Owner();
-    AddText(w, "Title", texts.title, 56.0f, -40.0f, 120.0f, true);
-    AddText(w, "Description", texts.description, 40.0f, -180.0f, 360.0f, false);
+    // The offsets below are those of the window at its plain height; growth moves them down.
+    Growth growth(canvas.RootFrame().size.y - 2.0f * ScreenMargin - WindowHeight);
+    AddText(w, "Title", texts.title, 56.0f, -40.0f, 120.0f, true, growth);
+    AddText(w, "Description", texts.description, 40.0f, -180.0f, 360.0f, false, growth);
     const engine::Color link{0.85f, 0.90f, 1.0f, 1.0f};
-    AddButton(w, "PrivacyPolicyLinkButton", texts.ppButton, -570.0f, link,
+    AddButton(w, "PrivacyPolicyLinkButton", texts.ppButton, -570.0f, growth, link,
               [this] { OpenPrivacyPolicy(); });
-    AddButton(w, "TermsLinkButton", texts.tosButton, -710.0f, link, [this] { OpenTerms(); });
-    AddButton(w, "AcceptButton", texts.acknowledgeButton, -870.0f,
+    AddButton(w, "TermsLinkButton", texts.tosButton, -710.0f, growth, link,
+              [this] { OpenTerms(); });
+    AddButton(w, "AcceptButton", texts.acknowledgeButton, -870.0f, growth,
               engine::Color{0.55f, 0.85f, 0.55f, 1.0f}, [this] { Accept(); });
-    auto& cancel = AddText(w, "CancelMessage", texts.cancelMessage, 34.0f, -1010.0f, 120.0f, false);
+    auto& cancel = AddText(w, "CancelMessage", texts.cancelMessage, 34.0f, -1010.0f, 120.0f, false,
+                           growth);
+    // Set once the last text has taken its share. The cancel message counts although it starts
+    // hidden, so revealing it does not resize the window.
+    w.GetComponent<engine::RectTransform>()->SetSizeDelta(
+        {WindowWidth, WindowHeight + growth.Total()});
     cancel.color = engine::Color{0.75f, 0.1f, 0.1f, 1.0f};
     // Built hidden; Back reveals it.
     cancel.Owner().SetActive(false);
